When one of the batch export tests or the broken-JSON test fails, its message often gives too little to act on. A wrong number of failed recordings, or of files in the output folder, is reported as two numbers, without saying which recordings or files they were. A broken JSON text that gets accepted is shown raw, so the reader must work out what was wrong with it, and the deeply nested one fills the log with brackets. Please make these failure messages name the recordings, the files and the kind of broken text. What the tests check must stay the same.

The batch test gathers a line for each failed recording in `failed` and then asserts that there are exactly two. That assertion carries no message, so a failure prints the two sizes and ends the test. The vector already holds what a reader needs next, but it is lost at that point. The cause is only that the text is never streamed into the check.

The count of the exported files has the same weakness. The loop over `out` increments a `size_t` for each regular file and forgets its name. The message says that no temporary file stays behind, but with 20 files instead of 19 nobody learns which file is the extra one. The folder can't be looked at afterwards either, because it is probably a temporary one that goes away with the test. The names therefore have to be kept while the loop runs.

In the JSON test the difficulty is the opposite, since the trace shows the input itself. For `1 2` the reader has to find out that the fault is a second value after the first. For the string of 200 opening brackets, the trace is a long run of identical characters. The explanation of each text exists, but only in a comment above the loop, in an order that has to be matched by hand and without a word about the nested one.

For the two lists I want one small helper that puts each string on its own indented line, and prints `(none)` when the vector is empty. Streaming `testing::PrintToString` of the vector would also work, because GoogleTest can print containers. However, it puts all elements on one line with quotes and escapes, and it shortens long containers. Nineteen paths or a few error texts read better one below the other. The empty case matters too: if no recording fails, a heading followed by nothing would look like a fault in the message itself.

With the helper in place, suppose a third recording fails. Today the output is the sizes 3 and 2. Afterwards the same two sizes are followed by a heading and three lines, each with the recording and its error. The check has to remain an `ASSERT_EQ`, because the expectations after it index `failed[0]` and must not run on a vector that is too short.

For the files I store the path relative to `out`, such as `cam1/rec5.mp4`, since the temporary prefix is the same for every entry and only adds noise. Directory iteration has no specified order, so I sort the names before they are printed. The files of one folder then stand together, and two failing logs can be compared. This needs `<algorithm>`. The comparison is still between the number of regular files and 19, and it still happens before the manifest is written into that folder.

For the broken texts, a table that pairs a description with each text replaces the comment, so the explanation cannot drift away from its input. The trace becomes the description, a colon and at most the first 16 characters of the text. The input `1 2` gives `a second value after the first: 1 2`, where it gives only `1 2` today. The nested one gives its description and 16 brackets instead of 200. The other texts are all shorter than 16 characters, so they still appear whole. As the table holds `std::string` values, the separate `deep` variable and the remark about a pointer into it are no longer needed.

No expectation changes its condition, so a passing run prints what it prints now, and the parser still gets the same six texts in the same order. I don't think the messages deserve tests of their own, because they only show when something else is broken. To review them, it is enough to alter an expected number locally for a moment and read the result. What must be pinned down is already there: two failed recordings, 19 files, and a refusal for each broken text.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -80,6 +81,14 @@
   // between reading and writing.
   f.seekp(static_cast<std::streamoff>(at));
   f.write(&c, 1);
+}
+
+// The strings for the end of a failure message, each on an indented line of its own.
+std::string Listed(const std::vector<std::string> &lines) {
+  if (lines.empty()) return "\n  (none)";
+  std::string text;
+  for (const std::string &line : lines) text += "\n  " + line;
+  return text;
 }
 
 TEST(BatchExport, DamagedRecordingsFailAloneAndTheManifestVerifies) {
@@ -129,7 +138,7 @@
       EXPECT_EQ(o.result.video_frames, 25u) << o.item.input;
     }
   }
-  ASSERT_EQ(failed.size(), 2u);
+  ASSERT_EQ(failed.size(), 2u) << "the recordings that failed:" << Listed(failed);
   // Outcomes follow the order of the paths, not of the numbers: rec13 in cam1 comes before rec7 in
   // cam3.
   EXPECT_NE(failed[0].find("rec13.rec: stopped at byte"), std::string::npos) << failed[0];
@@ -146,12 +155,14 @@
   EXPECT_FALSE(outcome("rec7.rec").written);
   EXPECT_FALSE(fs::exists(outcome("rec7.rec").item.output));
   ASSERT_EQ(entries.size(), 19u);
-  size_t files = 0;
-  // Counted before the manifest is written into the same folder, so the number covers the exports
+  std::vector<std::string> files;
+  // Collected before the manifest is written into the same folder, so the list covers the exports
   // alone.
   for (const auto &e : fs::recursive_directory_iterator(out))
-    if (e.is_regular_file()) ++files;
-  EXPECT_EQ(files, 19u) << "no temporary file stays behind";
+    if (e.is_regular_file()) files.push_back(e.path().lexically_relative(out).string());
+  // The iterator promises no order; sorted, the files of one folder stand together in the message.
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files.size(), 19u) << "no temporary file stays behind; the folder holds:" << Listed(files);
 
   const fs::path manifest = out / "manifest.json";
   ASSERT_TRUE(WriteManifest(manifest.string(), entries, error)) << error;
@@ -231,13 +242,21 @@
   EXPECT_EQ(v["s"].text, "q\"\\\n\x01é");
   EXPECT_TRUE(v["t"].boolean);
   EXPECT_EQ(v["missing"].kind, JsonValue::Kind::Null);
-  // A named string, because the list below holds only a pointer into it. The other texts are an
-  // unclosed object, a trailing comma, a missing colon, an unknown escape and a second value after
-  // the first.
-  const std::string deep(200, '[');
-  for (const char *bad : {"{", "[1,]", "{\"a\" 1}", "\"\\x\"", "1 2", deep.c_str()}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(ParseJson(bad, v, error));
+  const struct {
+    const char *what;  // the fault, for the failure message
+    std::string text;
+  } broken[] = {
+      {"an unclosed object", "{"},
+      {"a trailing comma", "[1,]"},
+      {"a missing colon", "{\"a\" 1}"},
+      {"an unknown escape", "\"\\x\""},
+      {"a second value after the first", "1 2"},
+      {"200 arrays opened, none closed", std::string(200, '[')},
+  };
+  for (const auto &bad : broken) {
+    // The start of the text is enough beside its description: the last one is 200 brackets long.
+    SCOPED_TRACE(std::string(bad.what) + ": " + bad.text.substr(0, 16));
+    EXPECT_FALSE(ParseJson(bad.text, v, error));
   }
 }
 
